When a depreciation popup is filled from an asset's record, showRecord keeps its read of the data file open while Method and Rate are updated and whatever reacts to those changes runs. The read should be over once the two values are fetched, so that display work does not prolong it for a data file several users share. What the popup shows, including its defaults and failure message, must stay the same.

showRecord runs its SELECT on BDepreciation, and when q.next() succeeds it calls showMethodAndRate with q.value(0) and q.value(1) directly. The QSqlQuery q is a local of the try block, so it is still active during that whole call and is destroyed only when the function returns. An SQLite SELECT that has delivered a row but has not been reset or finalized keeps its read transaction open. The read therefore lasts as long as the database work plus the changes to the combo boxes, including any slots connected to their signals.

The query itself is already narrow, with two columns and one bound number, so I see nothing to gain in the SQL. What can be shortened is the time the statement stays open. In a data file that uses the write-ahead log, an open reader can keep a checkpoint from completing, and display work has no reason to add to that. The gain per call is small, but frmDepreciate fills itself through showRecord, so this is the path worth tightening.

I copy the two values into plain locals inside an inner block that owns q, and call showMethodAndRate after that block has ended. Calling q.finish() just before showMethodAndRate would also release the statement, but the block makes the lifetime visible and covers the case without a row in the same way. I keep both the read and the call to showMethodAndRate inside the existing try. Moving the call out of it would look tidier, but a DbError raised by a connected slot would then no longer reach this catch, and that is a change in behaviour I do not want here.

Take a record with Method 2 and Rate 17.5. Today showMethodAndRate(2, 17.5) runs while q is positioned on that row; afterwards the same call, with the same arguments, runs when q no longer exists. For a number with no record, found stays false, control leaves the try block, and the popup gets index 0 in both boxes, "Prime cost" and "10", as it does now. A flag is needed because no stored value can safely stand for a missing record: a NULL Method already converts to 0 and has to go through showMethodAndRate as before. If Db::exec raises DbError, q is never constructed, showFailure reports the description, and the same defaults follow.

Tests should pin down those three outcomes: the stored values, the defaults for a missing number, and one critical message followed by the defaults when the read fails. The new property can be checked with a slot on Method's currentIndexChanged, starting from the other method so that the signal fires. Inside the slot, the connection should have no statement still in progress. The comment at the top of the file also describes showRecord, so it should say that the read ends before the fields change.

@@ -3,8 +3,8 @@
  * Details frame, and fills them from a BDepreciation record. The constructor lays out the body,
  * placing the start date in the frame only when asked. finishLoad takes the caller's leading
  * fields, sets tab order and fonts, and picks the first method before Reset. showRecord reads a
- * record's method and rate and falls back to the first entries when there is none or the read
- * fails.
+ * record's method and rate, closes the read before it touches the fields, and falls back to the
+ * first entries when there is none or the read fails.
  */
 #include "ledger/screens/DepreciationPopup.h"
 
@@ -93,10 +93,23 @@
 void DepreciationPopup::showRecord(qint64 number)
 {
     try {
-        QSqlQuery q
-            = Db::exec(env().Connection(), "SELECT Method, Rate FROM BDepreciation WHERE [Number] = ?", {number});
-        if (q.next()) {
-            showMethodAndRate(q.value(0).toInt(), q.value(1).toDouble());
+        bool found = false;
+        int method = 0;
+        double rate = 0;
+        {
+            // The statement lives in this block alone: while it is active the data file's read
+            // stays open, so only the two values are fetched here.
+            QSqlQuery q
+                = Db::exec(env().Connection(), "SELECT Method, Rate FROM BDepreciation WHERE [Number] = ?", {number});
+            if (q.next()) {
+                found = true;
+                method = q.value(0).toInt();
+                rate = q.value(1).toDouble();
+            }
+        }
+        // The read is over before the fields change and their change handlers run.
+        if (found) {
+            showMethodAndRate(method, rate);
             return;
         }
     } catch (const DbError& e) {
